The control's tests check that a call it cannot make is refused before anything is sent, but the table of refused calls can only describe positional arguments. A client may also name its arguments, and a mistake made there goes unchecked. Please cover named arguments too: an amount that is not a number, a number too large for an Integer, a required parameter passed as missing, and a required parameter left out between the positional and the named ones. Also check that an optional parameter named but passed as missing takes its default.

The table of refused calls describes each call with a member identifier, flags, positional arguments, the expected status and the expected argument index. The loop hands those to `bench.Fails` and stops there, so no row can express a call that names a parameter. The gap is in the shape of `Case`, and adding more rows alone would not close it.

The bench already supports what is needed. `Fails` takes an optional trailing vector of `NamedArg` that defaults to empty, and it places that vector in the `DispParams` given to `Invoke`. I only have to give `Case` a matching field and pass it on. I put the field last with an empty default, so the present rows keep their text and their meaning: a row that says nothing about named arguments still makes a purely positional call.

The other way would be a separate test for named arguments with its own loop. I prefer the shared table, because the loop compares the returned status with `excep.code`, checks `arg_error`, requires a description and expects zero requests. A second loop would have to repeat those checks, and the two could drift apart. In one table, a named row is held to the same standard as a positional one.

For the rows I choose mistakes whose outcome follows from rules the interface already has. For `kOpContante`, positional 1 with parameter 1 named and set to "x" must give `status::kTypeMismatch` with index 1. For `kOpApriCassetto`, no positional arguments and parameter 0 named with 70000 must give `status::kOverflow` with index 0, since 70000 does not fit a 16-bit Integer. The same member with parameter 0 named and passed as `Variant::Missing()` must give `status::kParamNotOptional` with index 0. Under the present `Case` none of these calls can be written down; with the new field each one runs through all the checks of the loop.

The fourth row is the one that positional arguments cannot produce by simply stopping early. `kOpReparto` receives 1 and "A" by position and parameter 3 by name, so parameter 2 is a hole in the middle. The expected result is `status::kParamNotOptional` with index 2. An implementation that counted the supplied arguments, or looked only past the last one given, would report the wrong parameter or miss the hole. The index in these rows is therefore the parameter's position in the member, and I say so in the comment on the field.

A missing value is not always an error, so the accepted side needs a check as well. The interface says that an argument may be `Variant::Missing()` to leave an optional parameter at its default. In the test that fills parameters by name, the product code "ABC" is sent padded with 37 spaces, and a comment there says an omitted code goes out as forty zeros. I repeat that call with parameter 5 named as missing and parameter 4 still set to 2. The 40 characters from offset 6 must then be zeros instead of "ABC" and its spaces.

I also compare everything from offset 46 onwards with the first payload. The code field ends there, and the other arguments are the same in both calls, so the rest of the request must be identical. This comparison includes the "2" at offset 73 and the "03" at offset 83, which shows that skipping one named argument does not disturb its neighbour or the positional values.

I leave out calls whose outcome the interface does not spell out, such as naming a parameter that a positional argument already fills, because a test for that would fix a choice of status that I would only be guessing. No existing expectation changes, and nothing outside these tests is affected. The new rows rest on named values probably passing through the same conversion as positional ones, which is exactly the behaviour they are meant to hold in place.

@@ -120,6 +120,15 @@
   EXPECT_EQ(payload.substr(6, 40), "ABC" + std::string(37, ' '));
   EXPECT_EQ(payload.substr(73, 1), "2");
   EXPECT_EQ(payload.substr(83, 2), "03");
+
+  // A named optional parameter given as missing takes its default, as if it had not been named.
+  // The code becomes forty zeros, and everything after that field stays as in the first request.
+  std::vector<NamedArg> skipped{{5, Variant::Missing()}, {4, Variant(2)}};
+  bench.object().Invoke(kOpReparto, kInvokeMethod,
+                        {Variant(1), Variant("PIZZA"), Variant(7), Variant(3)}, skipped);
+  const std::string defaulted = bench.LastPayload();
+  EXPECT_EQ(defaulted.substr(6, 40), std::string(40, '0'));
+  EXPECT_EQ(defaulted.substr(46), payload.substr(46));
 }
 
 TEST(ControlObjectTest, ArgumentsAreConvertedToTheDeclaredTypes) {
@@ -149,6 +158,9 @@
     std::vector<Variant> args;
     HResult status;
     int arg_error;
+    // Arguments given by name, empty for a purely positional call. For these too, arg_error is the
+    // position of the parameter in the member.
+    std::vector<NamedArg> named = {};
   };
   // The rows separate causes that look alike: text that is not a number is a type mismatch, while
   // 70000 is a number but exceeds the 16-bit Integer limit of 32767 and so overflows. With two
@@ -190,6 +202,36 @@
        {Variant::Missing()},
        status::kParamNotOptional,
        0},
+      // The same mistakes made in named arguments are refused in the same way.
+      {"amount given by name that is not a number",
+       kOpContante,
+       kInvokeMethod,
+       {Variant(1)},
+       status::kTypeMismatch,
+       1,
+       {{1, Variant("x")}}},
+      {"70000 given by name for an Integer",
+       kOpApriCassetto,
+       kInvokeMethod,
+       {},
+       status::kOverflow,
+       0,
+       {{0, Variant(70000)}}},
+      {"required parameter given by name as missing",
+       kOpApriCassetto,
+       kInvokeMethod,
+       {},
+       status::kParamNotOptional,
+       0,
+       {{0, Variant::Missing()}}},
+      // Parameters 0, 1 and 3 are given, which leaves a hole at 2.
+      {"required parameter missing before a named one",
+       kOpReparto,
+       kInvokeMethod,
+       {Variant(1), Variant("A")},
+       status::kParamNotOptional,
+       2,
+       {{3, Variant(3)}}},
       {"no such dispatch identifier", 0x60039999, kInvokeMethod, {}, status::kMemberNotFound, -1},
       {"writing a read-only property",
        kLastEERR,
@@ -216,7 +258,7 @@
     // shows that this row's call sent nothing.
     ControlBench bench;
     ExcepInfo excep;
-    EXPECT_EQ(bench.Fails(c.id, c.flags, c.args, excep), c.status);
+    EXPECT_EQ(bench.Fails(c.id, c.flags, c.args, excep, c.named), c.status);
     // The status is reported twice, as the return value of Invoke and inside ExcepInfo, and the
     // two must agree for callers that read only one of them.
     EXPECT_EQ(excep.code, c.status);
